The phone view can show the open shopping list only as its interactive page, or as the JSON that the page reads. There is no readable form that somebody can copy into a message, keep on the phone or print. Please let a GET of `list.txt` under the page's address answer with the list as plain UTF-8 text. It should have the list's caption first, then the items under their categories in the same aisle order, with ticked items marked and any quantity other than one given. It should be as fresh as the page, and a failed read should say why.

In `answer()`, a GET is matched against a short run of names: the style sheet, `state` and `search` are among them, and whatever matches none of them ends in `refusal(Status::NotFound)`. The only one of these that carries the whole list is `state`, which is JSON written for the page's script. A person who wants to send the list to somebody else has to copy it out of the interactive page. The data is all at hand, so what is missing is one more name and a readable rendering.

I choose the name `list.txt` because a user has to type it after the page's address, and the ending says what comes back. It belongs next to `state` in the GET part of `answer()`, where it gets the same treatment as the other names. The answer goes through `withGuards`, like the JSON answers, so it carries the same headers. I give the type as `text/plain; charset=utf-8`, because the data files hold Windows-1252 and the text leaves the program as UTF-8 after `fromAnsi`.

The first thing to get right is freshness. `state()` reloads the list before it answers, because another program may have changed the file, but it skips the reload while `m_busy` holds, so that the rows stay what the desktop's question is about. The text answer needs exactly that rule. If it left out the reload, it could show an older list than the page does. If it always reloaded, it could change the rows while the desktop is waiting for an answer.

Copying the condition into a second place would let the two drift apart, so I move it into a small function, `bringUpToDate`, that takes the `ShoppingList` and the busy callback. `state()` then calls it and keeps its own JSON failure answer. An unset callback still counts as not busy, a busy desktop still gives `std::nullopt`, and otherwise the result of `reload()` is passed on. The comment that explains the rule moves along with it. A free function is enough here, since it needs nothing private beyond the callback handed to it, and the class declaration can stay as it is.

For the content I build on `shownRecords()` and `groupByCategory()`, not on `rows()`. The rows are sorted for the desktop list, whereas the grouping function exists for the grouped printout and the phone view, and it accepts the store's aisle order. If I pass `session.aisles().order()`, the categories come out in the order in which the user walks the store. Turning the JSON from `state` back into text would also work, but it would parse a document that the program has only just written.

The record indexes in a `CategoryGroup` start at 0, while `isTicked()` counts records from 1, so the lookup has to use `item + 1`. This is the easiest mistake to make here, because being off by one would put the mark on a neighbouring item and still look plausible. A ticked item starts with `[x] ` and any other item with `[ ] `. The quantity follows in parentheses unless it is empty or 1, which matches the desktop rows, where a single item has only blanks in that position.

Take a list whose caption is `grocery ($4.09)`, with no aisle order set. Record 1 is MILK in DAIRY with quantity 2 and is ticked; record 2 is BREAD in BAKERY with quantity 1 and is not ticked. Today a GET of `list.txt` under the right key gets a 404 with an empty body. With the new branch it gets a 200. The body is the caption line, an empty line, `BAKERY:`, `[ ] BREAD`, another empty line, `DAIRY:` and `[x] (2) MILK`.

There are a few edge cases. Items without a category form a group whose text is empty, and I print that group without a heading rather than invent a name for it, which would also need a new translated text. An empty list gives the caption line alone, because there are no groups to go through. The pieces are joined by concatenation and not with `arg()`, so an item text that contains `%1` comes through unharmed.

When the reload fails, the JSON route answers with status 500 and the notice's text as its `message`. The text route uses the same status and sends the same text as its plain body, so that somebody who opens the address in a browser reads the reason directly. A small `plainText` helper serves both the list and this failure, in the same way that `json` takes an optional status.

A test should pin down the exact body for a list like the one above, including a tick on a record other than the first, so that the `item + 1` is covered. It should also set an aisle order and check that the groups follow it. Another case should change the file from outside: the text must show the change when the desktop is not busy, and must keep the old rows while the busy callback returns true. The existing checks on `state` should hold without change, since its answers stay the same.

@@ -5,6 +5,7 @@
 #include "core/session.h"
 #include "core/shoppingticks.h"
 #include "data/ansitext.h"
+#include "data/records.h"
 #include "phone/phonestate.h"
 
 #include <QFile>
@@ -21,6 +22,8 @@
 #include <QWebSocket>
 
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace pantrex {
 
@@ -46,6 +49,44 @@
 QHttpServerResponse json(const QJsonObject& object, Status status = Status::Ok) {
     return withGuards(QHttpServerResponse(QByteArray("application/json"),
                                           QJsonDocument(object).toJson(QJsonDocument::Compact), status));
+}
+
+QHttpServerResponse plainText(const QString& text, Status status = Status::Ok) {
+    return withGuards(QHttpServerResponse(QByteArray("text/plain; charset=utf-8"), text.toUtf8(), status));
+}
+
+// The list is shown as it is on disk now: another program may have changed it. Not while the
+// desktop asks about the rows it shows, though: they must stay what the question was about.
+std::optional<Notice> bringUpToDate(ShoppingList& list, const std::function<bool()>& busy) {
+    if (busy && busy())
+        return std::nullopt;
+    return list.reload();
+}
+
+// The list to be read, kept or sent on: its caption, then the items under their categories in the
+// order of the aisles, each with its tick and, unless it is one, its quantity. Items without a
+// category stand under no heading.
+QString listAsText(const Session& session) {
+    const ShoppingList& list = session.shoppingList();
+    const QList<Record>& records = list.shownRecords();
+    const QList<CategoryGroup> groups = groupByCategory(records, session.aisles().order());
+    QString text = list.caption(list.total()) + QLatin1Char('\n');
+    for (const CategoryGroup& group : groups) {
+        text += QLatin1Char('\n');
+        const QString category = fromAnsi(fieldText(group.category));
+        if (!category.isEmpty())
+            text += category + QStringLiteral(":\n");
+        for (const qsizetype item : group.items) {
+            const Record& record = records.at(item);
+            const QByteArray quantity = record.text(ShoppingRecord::Quantity);
+            // Records are numbered from 1.
+            text += session.ticks().isTicked(item + 1) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            if (!quantity.isEmpty() && quantity != "1")
+                text += QLatin1Char('(') + fromAnsi(quantity) + QStringLiteral(") ");
+            text += fromAnsi(record.text(ShoppingRecord::ItemText)) + QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 
 QByteArray newKey() {
@@ -173,6 +214,11 @@
         return resource(QStringLiteral("page.css"), "text/css; charset=utf-8");
     if (what == "state")
         return state();
+    if (what == "list.txt") {
+        if (const std::optional<Notice> failure = bringUpToDate(m_session.shoppingList(), m_busy))
+            return plainText(failure->text, Status::InternalServerError);
+        return plainText(listAsText(m_session));
+    }
     if (what == "search")
         return search(request.query().queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
     return refusal(Status::NotFound);
@@ -221,10 +267,7 @@
 }
 
 QHttpServerResponse PhoneServer::state() const {
-    // The list is shown as it is on disk now: another program may have changed it. Not while the
-    // desktop asks about the rows it shows, though: they must stay what the question was about.
-    const bool busy = m_busy && m_busy();
-    if (const std::optional<Notice> failure = busy ? std::nullopt : m_session.shoppingList().reload())
+    if (const std::optional<Notice> failure = bringUpToDate(m_session.shoppingList(), m_busy))
         return json({{QStringLiteral("message"), failure->text}}, Status::InternalServerError);
     QString socket = m_address.toString(QUrl::FullyEncoded) + QStringLiteral("socket");
     socket.replace(0, 4, QStringLiteral("ws"));
